Every sector in the seed maps for the map loader fuzz target consists of a single wall loop, although the map format lets a sector hold several closed loops. The fuzzer therefore starts without an example of a room with a hole in it. Please also write a seed named pillar.map: one room around a solid pillar, with a start position and a sprite.

The comment on addsector says that it makes a sector of one loop through the given points, and the program writes empty.map, room.map and pair.map from SeedMap values. SectorRec is more general: its walls run from firstwall to firstwall + wallcount - 1 and form its closed loops, in the plural. A sector with an inner outline is thus ordinary map data, but no seed contains one. The fuzzer would have to find a consistent second loop by mutating several nextpoint fields and a wallcount together, which is unlikely to happen quickly.

I want a small helper, addsolidloop, that extends the sector added last. Passing eight points to addsector is no substitute, because they would be joined into one loop of eight walls. Giving addsector a list of loops would complicate its portals parameter and touch the calls that exist, while a pillar needs no portals at all. The helper therefore sets otherwall and othersector to -1 for each wall it appends. It links each wall to the next index, then points the last wall back to the first wall of the new loop. Finally it adds the number of points to the sector's wallcount.

For the pillar map, the outer square takes walls 0 to 3 and the sector starts with a wallcount of 4. The inner points (384, 384), (384, 640), (640, 640) and (640, 384) become walls 4 to 7, whose nextpoint values are 5, 6, 7 and 4. The wallcount becomes 8. The inner loop winds opposite to the outer one, so the room lies on the same side of the walls in both loops. Today a run with a writable directory produces three maps; with the change it produces pillar.map as well, which is 366 bytes long: 26 for the header and counts, 40 for the sector, 256 for eight walls and 44 for one sprite.

The order of calls matters. A sector's walls are one consecutive run, so a further loop has to be added before the next sector, and the helper's comment says so. The helper also expects at least one point, since it closes the loop through the last wall appended; its only call passes four. The start point (128, 128) and the sprite at (800, 512) both lie in the room and outside the pillar, so sector 0 is the right sector for both.

The new write goes last in the existing && chain, so the three current maps keep their names and order, and a failure to write pillar.map also makes the program return 1. A test should load pillar.map through loadmapfile and expect 0, a wallcount of 8, nextpoint 0 on wall 3 and nextpoint 4 on wall 7. If the build lists the seed files by name, that list probably needs the new name too, which still has to be checked.

@@ -18,6 +18,25 @@
     std::vector<WallRec> walls;
     std::vector<SpriteRec> sprites;
 };
+
+// Appends a further loop of solid walls, such as the outline of a pillar, to the sector added last.
+// A sector's walls are one consecutive run, so this must come before the next addsector call.
+// There must be at least one point.
+void addsolidloop(SeedMap &map, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+    const auto firstpoint = static_cast<int16_t>(map.walls.size());
+    for (const auto &[x, y] : points) {
+        WallRec wall{};
+        wall.x = x;
+        wall.y = y;
+        wall.nextpoint = static_cast<int16_t>(map.walls.size() + 1);
+        wall.otherwall = -1;
+        wall.othersector = -1;
+        map.walls.push_back(wall);
+    }
+    map.walls.back().nextpoint = firstpoint;
+    SectorRec &sector = map.sectors.back();
+    sector.wallcount = static_cast<int16_t>(sector.wallcount + points.size());
+}
 
 // A sector of one loop through the points; `portals` gives each wall's other wall and sector.
 void addsector(SeedMap &map, std::initializer_list<std::pair<int32_t, int32_t>> points,
@@ -101,9 +120,17 @@
     pair.sprites.push_back(sprite(1500, 200, 1, 1, 0));
     pair.sprites.push_back(sprite(1000, 900, 0, 3, 48));
 
+    SeedMap pillar;  // one room around a solid pillar: walls 0 to 3 and 4 to 7 are separate loops
+    addsector(pillar, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}});
+    // The inner loop winds the other way, so the room is on the same side of the walls in both.
+    addsolidloop(pillar, {{384, 384}, {384, 640}, {640, 640}, {640, 384}});
+    pillar.start = {128, 128, 0, 256, 0};
+    pillar.sprites.push_back(sprite(800, 512, 0, 0, SPRITE_BLOCKING));
+
     // The first failed write skips the rest and makes the program return 1.
     const bool written = write(directory + "/empty.map", empty) &&
                          write(directory + "/room.map", room) &&
-                         write(directory + "/pair.map", pair);
+                         write(directory + "/pair.map", pair) &&
+                         write(directory + "/pillar.map", pillar);
     return written ? 0 : 1;
 }
